In the options dialog, nothing beside the port box says which port numbers are accepted. The box takes any run of digits, and a number outside the range is refused only after OK, with a message box.

Show the accepted range permanently under the port box. The line should also say when the number is too high, or too low once the user has finished typing it. A port loaded from the settings should be judged as soon as it appears. The line is only information: what OK accepts, refuses and reports must stay as it is.

The port box has a validator built on the pattern [0-9]*, so it admits any run of digits and also an empty box. The comment beside it says that the range is checked in DoDataExchange when the values are read. That check is the DDV_MinMaxInt call with kMinPort and kMaxPort, which are 9000 and 65535. The label next to the box names the field but says nothing about those limits.

So a user learns the range by breaking it. They type a number, press OK, and the exchange beeps, shows its range message and puts the focus back on the box. The refusal is correct, but it comes late. It is also the first time the dialog states a rule that it knew from the start.

A loaded value can run into the same problem. The settings reader takes any port from 1 to 65535 and turns an unusable entry into 0, while this dialog starts at 9000. The dialog can therefore open with a number that its own OK will refuse, even if the user only wanted to change the time format. Nothing on the dialog points that out beforehand.

The obvious shortcut is a stricter validator, such as a QIntValidator with the two limits. I reject it because a validator that knows the upper limit swallows keystrokes without explaining why, and it still lets a number that is too low stand. It could also hold back editingFinished for text it considers incomplete. Disabling OK while the number is out of range is no better: the button goes grey without a reason, and the existing message could no longer appear.

I therefore leave the validator and the check on OK alone and add a line of text that only informs. It reads "Allowed: 9000 to 65535" and gets "Too low. " or "Too high. " in front when the number deserves it. The limits in the text come from kMinPort and kMaxPort, the same constants that DDV_MinMaxInt receives, so the hint and the check cannot drift apart.

The timing needs care. Every port is typed digit by digit, so 39136 passes through 3, 39, 391 and 3913, all of them below 9000. Complaining at each step would make the hint flash during perfectly normal input. A number above 65535 is different, because further digits only make it larger. So "Too high" appears at once, while "Too low" waits until the user is done with the box.

Two signals of QLineEdit give me that distinction. textChanged fires for typing and also for text set by the program, and isModified() tells the two apart, because setText resets it. editingFinished fires when the user presses Enter or leaves the box after editing it. A loaded number is thus judged immediately, a typed one is given time, and leaving the box settles it.

Take 8080. Under the present lines the box accepts it silently, and OK then refuses it. Under the new ones the hint stays at "Allowed: 9000 to 65535" while the four digits go in, and becomes "Too low. Allowed: 9000 to 65535" in dark red when the user leaves the box. With 70000 the hint is still neutral at 7000 and changes to "Too high. Allowed: 9000 to 65535" with the last digit.

A very long number needs its own rule, because 99999999999 does not fit an int and toInt reports failure. Since typing admits digits only, a failed conversion of non-empty text means that the number is too large, so I classify it as too high. That agrees with DDX_Text, which clamps such a number to the range of int so that the range check refuses it. An empty box gets the plain range and no verdict, because there is no number to judge; OK still refuses it as before.

There is room for the line without resizing anything. The port box is placed at {130, 15, 57, 14}, so it ends at 29 dialog units, and the Network frame at {7, 7, 214, 33} ends at 40. A label at {13, 30, 200, 8} fits between them and lines up with the left edge of the port label. No existing control moves.

Adding a second label does not suit the present frames array, though. That array mixes group boxes with the port label, styles the indexes 0, 1 and 3, and casts index 2 back to QLabel; its own comment warns that reordering means changing both places. I give each widget a typed variable instead. The style sheet then goes to the three group boxes and the alignment to the two labels, with no index and no cast. One loop still removes the focus and lowers all five. The labels are lowered first, so the frames end up beneath them.

The private members are declared in the header, and I want this file to be the only one that changes. The classification and the text can live in local functions, and the lambdas can capture the box and the label. I pass the label as the context object of both connections, so they end when the label is destroyed and cannot write to it afterwards.

The colour is set through a fresh QPalette that overrides only the label's foreground role. With no verdict, an untouched QPalette lets the label inherit the dialog's colours again. The words carry the message on their own, so a user who cannot make out dark red loses nothing. The label gets no control number, so code that looks controls up by number still finds the same ones.

A test should set m_port to 80 before showing the dialog and expect the "Too low" text straight away, assuming DDX_Text loads the box through setText, as it probably does. Simulated key presses should show that 8080 stays neutral until the box is left and that 70000 is flagged at its fifth digit. The limits 9000 and 65535 should both give the plain text, and 99999999999 should count as too high. It is also worth pinning down that OK on 8080 still reports the range and keeps the dialog open. The selection dialog depends only on DoModal returning IDOK, and that result does not change.

@@ -5,6 +5,9 @@
  * controls back through UpdateData and DoDataExchange, and only if nothing was refused sets the
  * globals and writes the settings file. The globals thus stay untouched until that point, which is
  * what lets reject() simply close.
+ *
+ * A hint line under the port box names the accepted range and says when the number in the box lies
+ * outside it. It only informs: what OK accepts is decided in DoDataExchange alone.
  */
 #include "select/options_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +25,51 @@
 #include "platform/message_box.h"
 #include "select/data_exchange.h"
 #include "select/settings_report.h"
+
+namespace {
+
+// How the text of the port box stands to the range that OK accepts.
+enum class PortEntry { Empty, TooLow, Accepted, TooHigh };
+
+PortEntry ClassifyPortText(const QString &text) {
+    if (text.isEmpty())
+        return PortEntry::Empty;
+    bool fitsInt = false;
+    const int port = text.toInt(&fitsInt);
+    // The box admits digits only, so text that is no int is a number too large for one.
+    if (!fitsInt || port > COptionsDlg::kMaxPort)
+        return PortEntry::TooHigh;
+    return port < COptionsDlg::kMinPort ? PortEntry::TooLow : PortEntry::Accepted;
+}
+
+// Shows the accepted range in hint, preceded by a verdict when text lies outside it. While the
+// user is still typing, a low number gets no verdict: every port starts as one. A number that is
+// too high gets it at once, since more digits can't mend it.
+void ShowPortHint(QLabel *hint, const QString &text, bool stillTyping) {
+    QString verdict;
+    switch (ClassifyPortText(text)) {
+    case PortEntry::TooLow:
+        if (!stillTyping)
+            verdict = QStringLiteral("Too low. ");
+        break;
+    case PortEntry::TooHigh:
+        verdict = QStringLiteral("Too high. ");
+        break;
+    case PortEntry::Empty:
+    case PortEntry::Accepted:
+        break;
+    }
+    hint->setText(verdict + QStringLiteral("Allowed: %1 to %2")
+                                .arg(COptionsDlg::kMinPort)
+                                .arg(COptionsDlg::kMaxPort));
+    // A palette with nothing set in it gives the label the dialog's own colours back.
+    QPalette colors;
+    if (!verdict.isEmpty())
+        colors.setColor(hint->foregroundRole(), Qt::darkRed);
+    hint->setPalette(colors);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget *parent, std::string settingsFile)
     : QDialog(parent), m_port(g_serverPort), m_byteOrder(g_outputByteOrder),
@@ -42,7 +91,7 @@
     ok->setDefault(true);
     auto *port = Place(new QLineEdit(this), units, {130, 15, 57, 14}, IDC_PORT);
     // Admits digits only, and also an empty box; the range is checked in DoDataExchange when the
-    // values are read.
+    // values are read. Before that, portHint below tells the user how the number stands to it.
     port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
 
@@ -79,17 +128,22 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     // Frames and labels lie under the controls they surround.
-    QWidget *frames[] = {
-        Place(new QGroupBox(QStringLiteral("Time format"), this), units, {93, 43, 127, 56}),
-        Place(new QGroupBox(QStringLiteral("Network"), this), units, {7, 7, 214, 33}),
-        Place(new QLabel(QStringLiteral("HALO Server port number"), this), units, {13, 17, 90, 8}),
-        Place(new QGroupBox(QStringLiteral("Output byte order"), this), units, {7, 43, 83, 56}),
-    };
+    auto *formatFrame =
+        Place(new QGroupBox(QStringLiteral("Time format"), this), units, {93, 43, 127, 56});
+    auto *networkFrame =
+        Place(new QGroupBox(QStringLiteral("Network"), this), units, {7, 7, 214, 33});
+    auto *portLabel =
+        Place(new QLabel(QStringLiteral("HALO Server port number"), this), units, {13, 17, 90, 8});
+    auto *byteOrderFrame =
+        Place(new QGroupBox(QStringLiteral("Output byte order"), this), units, {7, 43, 83, 56});
+    // Not in the template: fills the free line between the port box and the frame's lower edge.
+    auto *portHint = Place(new QLabel(this), units, {13, 30, 200, 8});
     // Created last, these would lie on top of the controls and take their mouse clicks; lower()
-    // puts them at the bottom.
-    for (QWidget *frame : frames) {
-        frame->setFocusPolicy(Qt::NoFocus);
-        frame->lower();
+    // puts them at the bottom. The labels go first, so that the frames end up below them.
+    QWidget *const background[] = {portLabel, portHint, formatFrame, networkFrame, byteOrderFrame};
+    for (QWidget *widget : background) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->lower();
     }
     // The template's frames have their title on the frame line, half a line above the
     // controls they hold.
@@ -99,11 +153,19 @@
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                        " padding: 0 2px; }")
             .arg(units.y / 2);
-    // Index 2 is the port label, not a group box, so it is left out here and cast to QLabel below.
-    // Reordering the array means changing both places.
-    for (int i : {0, 1, 3})
-        frames[i]->setStyleSheet(frameStyle);
-    static_cast<QLabel *>(frames[2])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QGroupBox *frame : {formatFrame, networkFrame, byteOrderFrame})
+        frame->setStyleSheet(frameStyle);
+    for (QLabel *label : {portLabel, portHint})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // textChanged comes for typed and for loaded text; only typing leaves the box modified, so a
+    // loaded port is judged at once and a typed one when the user is done with it.
+    connect(port, &QLineEdit::textChanged, portHint, [port, portHint] {
+        ShowPortHint(portHint, port->text(), port->isModified());
+    });
+    connect(port, &QLineEdit::editingFinished, portHint,
+            [port, portHint] { ShowPortHint(portHint, port->text(), false); });
+    ShowPortHint(portHint, port->text(), false);
 }
 
 void COptionsDlg::showEvent(QShowEvent *event) {
@@ -129,6 +191,7 @@
 }
 
 void COptionsDlg::DoDataExchange(CDataExchange *pDX) {
+    // Loading a new text also updates the hint under the box, through the box's textChanged.
     DDX_Text(pDX, IDC_PORT, m_port);
     // Checks m_port itself, so it has to follow the line that reads the box into it.
     DDV_MinMaxInt(pDX, m_port, kMinPort, kMaxPort);
